The code that reads and writes material files repeats itself. The warning for an unknown name is spelled out separately for states, parameters and textures. The writer builds the same kind of named element three times, and the loader logs its refusal in two places, one of which guesses the reason from an empty string. A wording or layout fix can easily miss one of the copies. Please give each of these a single place and make the refusal reasons explicit. Saved files, log texts, the order of checks and the loaded materials must stay exactly as they are.

The reading side handles three kinds of named override: states, parameters and textures. Each branch calls `indexOf` on its own list, tests for a negative result, and then logs a warning whose format string differs from the other two in a single word. That word is always the element kind, which the code already holds in the local `kind`. So the three strings carry no information that one string with a second `%s` could not carry.

The writing side mirrors this. Each of the three loops in `writeMaterialXml` adds a child element, sets its `name` argument from the definition and sets its data from a formatted value. Only the element name, the list and the formatting differ. If the layout of a named element ever has to change, three blocks need the same change, and a missed one gives files in which one kind looks different from the others.

The third repetition is in `readMaterialXml`. The header checks collect a text in `reason` through an if/else chain, then test whether it is empty and log. Further down, the override step logs with the same format string and returns an empty handle again. There the condition joins `readOverrides` and `optionsInRange`, so the log call has to work out afterwards which of the two failed. It does that by treating an empty `reason` as a range failure, and it needs a comment to explain the trick.

For reading, I let the lookup log the warning itself. `indexOf` becomes `findEntry`, which takes the kind as well as the name and warns just before it returns -1. This suits the function because the state, parameter and texture branches all want the warning on a miss. The alternative is a separate warning helper called from each branch, but then every branch still has to remember to call it, and that is the repetition I want to remove.

With the warning gone from the branches, the state and parameter cases can leave early with `continue` when the name is unknown. What remains is a plain sequence: parse, refuse a bad value, store. The `continue` skips nothing else, because the if/else chain is the last thing in the loop body. The texture case has no value to validate, so it shrinks to one guarded assignment.

I considered going further and folding the three branches into one generic function that takes a parser. I decide against it. A state needs its `choices` bound, a parameter needs its type from the definition, and a texture accepts any text. A shared function would need callbacks for all of that and would be harder to read than three short branches. For the same reason I leave the two "bad value of" texts inside the branches that produce them.

For writing, a small `addNamed` takes the parent element, the kind, the name and the text. The loops stay in `writeMaterialXml`, in the order states, parameters, textures, so the children come out in the same sequence as now. The helper sets the `name` argument and then the data, as the loops do today. The `options` element stays out of it, since it keeps its values in arguments rather than in a name and a text.

For the refusals, I use a local lambda in `readMaterialXml` instead of a free function. It captures `file`, so a caller of the lambda supplies only the reason, and no other function needs this message. Each header check then returns directly with its own text. The order stays element name, version, guid, so a file with several faults still reports the first of them. The override step splits into two statements, and the range failure names its text outright. `reason` is then needed only for `readOverrides`, so its declaration moves down next to that call.

Take a state element named "glow" whose data is "3", read against a definition that has no such state. Today the state branch gets -1 from `indexOf` and logs `Materials::loadMaterial(): unknown state "glow" skipped`, and nothing is stored. Afterwards `findEntry` finds no match and fills `kind` and `name` into the shared string, which gives the same line, and the branch moves on to the next child. If the state does exist with two choices, the value 3 is outside 0 to 1, so both forms end with the reason `bad value of state "glow"`.

Take next a file called "a.mat" whose overrides all parse but whose options fail the range check. Today `reason` is empty at that point, so the conditional picks the literal and the log reads `Materials::loadMaterial(): "a.mat": option out of range`. Afterwards `optionsInRange` has its own statement and passes the same literal, so the line is identical. One case differs in principle: if `readOverrides` failed without setting a reason, today's code would blame the options. The existing comment says that an empty reason means the range check, and the state and parameter branches do set one, so this probably cannot happen.

Nothing changes for callers. `Material` and `Materials` each return the result of `writeMaterialXml` and `readMaterialXml` directly, and both signatures and results stay the same. The temporary strings passed to `addNamed` live until the call ends. `setData` probably copies its text, as the present code also hands it temporaries, so no pointer outlives its string.

A test should pin the messages and the output rather than the structure. Through a log handler it can load one element of an unknown name per kind and compare all three warnings in full, while known overrides in the same file still arrive. It should also compare the refusal line for a wrong element name, a wrong version, an invalid guid, a bad value and an option out of range. For writing, a material with one own state, parameter and texture should produce the three children in that order, each with its `name` argument and its text.

@@ -47,6 +47,13 @@
         default:
             return formatFloats(value.values, 4);
     }
+}
+
+// Adds <kind name="...">text</kind>, the form that own states, parameters and textures share.
+void addNamed(const Ptr<Xml>& xml, const char* kind, const std::string& name, const std::string& text) {
+    const Ptr<Xml> child = xml->addChild(kind);
+    child->setArg("name", name.c_str());
+    child->setData(text.c_str());
 }
 
 // Splits the text at white space. Blank text succeeds with an empty list, so the caller has to
@@ -102,10 +109,12 @@
     return true;
 }
 
+// The number of the entry with this name; logs a warning and gives -1 when the list lacks it.
 template <class Definition>
-int indexOf(const std::vector<Definition>& list, const std::string& name) {
+int findEntry(const std::vector<Definition>& list, const std::string& kind, const std::string& name) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return int(i);
+    Log::warning("Materials::loadMaterial(): unknown %s \"%s\" skipped\n", kind.c_str(), name.c_str());
     return -1;
 }
 
@@ -129,36 +138,29 @@
                 own.options[o] = value;
             }
         } else if (kind == "state") {
-            const int num = indexOf(definition.states, name);
+            const int num = findEntry(definition.states, kind, name);
+            if (num < 0) continue;
             int value = 0;
-            if (num < 0) {
-                Log::warning("Materials::loadMaterial(): unknown state \"%s\" skipped\n", name.c_str());
-            } else if (!parseInt(child->getData(), value) || value < 0 ||
-                       value >= definition.states[size_t(num)].choices) {
+            if (!parseInt(child->getData(), value) || value < 0 ||
+                value >= definition.states[size_t(num)].choices) {
                 reason = "bad value of state \"" + name + "\"";
                 return false;
-            } else {
-                own.states[num] = value;
             }
+            own.states[num] = value;
         } else if (kind == "parameter") {
-            const int num = indexOf(definition.parameters, name);
+            const int num = findEntry(definition.parameters, kind, name);
+            if (num < 0) continue;
             // The type comes from the definition and not from the file, so "1 2 3 4" suits a
             // four-float parameter and is an error for a single float.
             ParameterValue value;
-            if (num < 0) {
-                Log::warning("Materials::loadMaterial(): unknown parameter \"%s\" skipped\n", name.c_str());
-            } else if (!parseValue(definition.parameters[size_t(num)].value.type, child->getData(), value)) {
+            if (!parseValue(definition.parameters[size_t(num)].value.type, child->getData(), value)) {
                 reason = "bad value of parameter \"" + name + "\"";
                 return false;
-            } else {
-                own.parameters[num] = value;
             }
+            own.parameters[num] = value;
         } else if (kind == "texture") {
-            const int num = indexOf(definition.textures, name);
-            if (num < 0)
-                Log::warning("Materials::loadMaterial(): unknown texture \"%s\" skipped\n", name.c_str());
-            else
-                own.textures[num].path = child->getData();
+            const int num = findEntry(definition.textures, kind, name);
+            if (num >= 0) own.textures[num].path = child->getData();
         }
     }
     return true;
@@ -206,38 +208,25 @@
         if (!options) options = xml->addChild("options");
         options->setArg(OPTION_NAMES[o], std::to_string(*own.options[o]).c_str());
     }
-    for (const auto& [num, value] : own.states) {
-        Ptr<Xml> state = xml->addChild("state");
-        state->setArg("name", definition.states[size_t(num)].name.c_str());
-        state->setData(std::to_string(value).c_str());
-    }
-    for (const auto& [num, value] : own.parameters) {
-        Ptr<Xml> parameter = xml->addChild("parameter");
-        parameter->setArg("name", definition.parameters[size_t(num)].name.c_str());
-        parameter->setData(formatValue(value).c_str());
-    }
-    for (const auto& [num, value] : own.textures) {
-        Ptr<Xml> texture = xml->addChild("texture");
-        texture->setArg("name", definition.textures[size_t(num)].name.c_str());
-        texture->setData(value.path.c_str());
-    }
+    for (const auto& [num, value] : own.states)
+        addNamed(xml, "state", definition.states[size_t(num)].name, std::to_string(value));
+    for (const auto& [num, value] : own.parameters)
+        addNamed(xml, "parameter", definition.parameters[size_t(num)].name, formatValue(value));
+    for (const auto& [num, value] : own.textures)
+        addNamed(xml, "texture", definition.textures[size_t(num)].name, value.path);
     return 1;
 }
 
 Ptr<Material> readMaterialXml(const Ptr<Xml>& xml, const char* path) {
     const char* file = path ? path : "";
-    std::string reason;
+    const auto refuse = [file](const char* reason) -> Ptr<Material> {
+        Log::error("Materials::loadMaterial(): \"%s\": %s\n", file, reason);
+        return {};
+    };
     const UGUID guid(xml->getArg("guid"));
-    if (std::string(xml->getName()) != "material")
-        reason = "no material element";
-    else if (std::string(xml->getArg("version")) != ENGINE_FILE_VERSION)
-        reason = "unknown version";
-    else if (!guid.isValid())
-        reason = "no valid guid";
-    if (!reason.empty()) {
-        Log::error("Materials::loadMaterial(): \"%s\": %s\n", file, reason.c_str());
-        return {};
-    }
+    if (std::string(xml->getName()) != "material") return refuse("no material element");
+    if (std::string(xml->getArg("version")) != ENGINE_FILE_VERSION) return refuse("unknown version");
+    if (!guid.isValid()) return refuse("no valid guid");
     MaterialRegistry& registry = MaterialRegistry::get();
     const std::string parentText = xml->getArg("parent");
     Ptr<Material> parent = registry.findByGuid(UGUID(parentText.c_str()));
@@ -251,12 +240,10 @@
     // registered. makeChild gives the child its parent's definition, which keeps the numbers found
     // here valid for it.
     MaterialOverrides own;
-    if (!readOverrides(*xml, MaterialRegistry::definition(*parent), own, reason) || !optionsInRange(own)) {
-        // reason is still empty when readOverrides passed and the range check failed.
-        Log::error("Materials::loadMaterial(): \"%s\": %s\n", file,
-                   reason.empty() ? "option out of range" : reason.c_str());
-        return {};
-    }
+    std::string reason;
+    if (!readOverrides(*xml, MaterialRegistry::definition(*parent), own, reason))
+        return refuse(reason.c_str());
+    if (!optionsInRange(own)) return refuse("option out of range");
     Ptr<Material> material = registry.makeChild(parent, xml->getArg("name"), guid, "loadMaterial");
     if (!material) return {};
     MaterialRegistry::own(*material) = own;
